The tests for the online request helpers leave several declared behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the text of a transfer rate
- reading a single element out of a server answer
- finding a listed file by its address, the post text of an item, and whether any address is left to fetch
- the application fields, written into a list that belongs to the caller
- the user name that reaches the client, and the removal of an earlier proxy when disabled settings are applied

The existing checks must stay as strict as they are, and the program itself must not change.

The helpers around online requests declare more than these tests hold them to. The gaps are small and separate, but they have the same cause: each check follows one main path through a helper and leaves a neighbouring promise of the same header alone. I want to pin those promises with values that follow directly from the declarations, so that every new check describes the program as it stands.

The rate text is the simplest gap. `NetRateText` is declared to format with two decimals, and unlike the size text it adds no unit. I check 0, 12.5 and 1234.567, which must give "0.00", "12.50" and "1234.57". The last value matters most, because it shows both that the third decimal is rounded and that no thousands separator appears. I avoid values exactly halfway between two results, since their rounding depends on the binary representation.

`ElementContent` deserves a direct test because its rule is easy to confuse with the one for the data part of an answer. It stops at the first closing tag after the opening one, so "<code>a</code>b</code>" gives "a". A search for the last closing tag would give "a</code>b" instead. I also put a closing tag ahead of the opening one: "</code><code>3</code>" must give "3", which fails if the search for the closing tag starts at the beginning of the text. A tag in different case, a missing closing tag and a missing opening tag all give an empty text.

In the file list, the only lookup at the end of the present test is `FindByUrl("")`, which expects `nullptr`. A `FindByUrl` that always returned `nullptr` would satisfy that line. The collection already holds two items for "http://a/x" with different target files, so I can reuse it: the lookup must return `first`, the earlier of the two. Asking for "http://A/x" must return `nullptr`, because the address has to match exactly.

The same collection is a good place to pin `PostText`. The item `complete` is added with "a=1\r\nb=2\r\n" and must give back exactly that text. The item `posted` was given "a=1" without a line break and must give "a=1\r\n", because each stored line is followed by CR LF. An item without post data must give an empty text. These three values state directly what the comparison in `AddFile` probably relies on, so a failure would point at the text rather than at the number of items.

`AnyUrlLeft` gets its own test, because it needs a list that starts empty. The answer is false for the empty list and stays false after an item without an address is added. It becomes true with "http://a/1" and false again once that item's `Url` is cleared. The step with the empty address is important: an implementation that only compared `Count()` with zero would pass the first and third steps but fail there.

For the parameter writer I use `TXPostParamsStringsWriter` directly instead of the writer that owns its lines. That covers `AddApp` and the ownership rule together. The list starts with "own=1", and after the calls it must hold "own=1", "app=kova", "release=7", "cgi=list" and "x=1" in that order. I let the writer go out of scope before comparing the lists, so the check also shows that the fields remain in the caller's list. I leave out `Text()` here, because this test is about where the lines go and which fields are written.

The proxy lines apply enabled settings and then check the server, the port and the password on the client, but not the user name. I add that check with "anna". After that, the present lines move on to damaged `ProxyData`, so nothing there applies disabled settings to a client that already has a proxy. If `Apply` simply returned when `ProxyEnabled` is false, the client would keep "proxy.lan" and port 3128. The new checks expect an empty server, port 0, and an empty user name and password.

That last step has a side effect I need to handle. `ProxyEnabled` has to be false for the third `Apply`, but the test probably goes on to call `Clear` and check that it turns the switch off. With the switch already off, that check would pass even if `Clear` did nothing to it. I therefore set `ProxyEnabled` back to true afterwards. A separate test would avoid this, but it would repeat the whole setup of server, port and credentials.

I considered one large test that walks through all these helpers, but a failure would then say little about which promise broke. Keeping each group beside the tests of the same helper gives failures a useful name and needs no shared fixture. None of the new checks uses the network, the disk or the thread's error record, so they leave nothing behind for later tests. No new include is needed either, since everything I call is declared in headers that these tests already use.

@@ -34,6 +34,13 @@
   // From 921600 bytes on, megabytes are used: 921600 / 1048576 = 0.879, shown as 0.88.
   EXPECT_EQ(NetSizeText(900 * 1024), "0.88 MB");
   EXPECT_EQ(NetSizeText(5 * 1048576), "5.00 MB");
+}
+
+TEST(NetTexts, RatesHaveTwoDecimalsAndNoUnit) {
+  EXPECT_EQ(NetRateText(0), "0.00");
+  EXPECT_EQ(NetRateText(12.5), "12.50");
+  // The third decimal is rounded, and no thousands separator appears.
+  EXPECT_EQ(NetRateText(1234.567), "1234.57");
 }
 
 TEST(NetTexts, TimesShowMinutesAndSecondsOrHoursAndMinutes) {
@@ -123,6 +130,18 @@
   }
   // Clears the error so later tests on this thread start clean.
   ClearThreadError();
+}
+
+TEST(NetDataFiler, ElementContentRunsToTheFirstClosingTag) {
+  EXPECT_EQ(ElementContent("<code>1</code><code>2</code>", "code"), "1");
+  // Unlike the data of an answer, an element ends at the first closing tag.
+  EXPECT_EQ(ElementContent("<code>a</code>b</code>", "code"), "a");
+  // A closing tag ahead of the opening one does not count.
+  EXPECT_EQ(ElementContent("</code><code>3</code>", "code"), "3");
+  // Tags are case-sensitive, and both must be there.
+  EXPECT_EQ(ElementContent("<Code>1</Code>", "code"), "");
+  EXPECT_EQ(ElementContent("<code>1", "code"), "");
+  EXPECT_EQ(ElementContent("1</code>", "code"), "");
 }
 
 TEST(NetFiles, TheSameFileIsListedOnce) {
@@ -145,6 +164,25 @@
   // Five items: x, y, p, the second p, and q.
   EXPECT_EQ(files.Count(), 5);
   EXPECT_EQ(files.FindByUrl(""), nullptr);
+  // Two items have this address; the earlier one is found, and only by the exact address.
+  EXPECT_EQ(files.FindByUrl("http://a/x"), first);
+  EXPECT_EQ(files.FindByUrl("http://A/x"), nullptr);
+  // Every stored line is followed by CR LF, whether or not the given text ended in one.
+  EXPECT_EQ(first->PostText(), "");
+  EXPECT_EQ(posted->PostText(), "a=1\r\n");
+  EXPECT_EQ(complete->PostText(), "a=1\r\nb=2\r\n");
+}
+
+TEST(NetFiles, AnAddressIsLeftUntilTheLastOneIsCleared) {
+  TXNetFileCollection files;
+  EXPECT_FALSE(files.AnyUrlLeft());
+  // An item without an address leaves nothing to fetch.
+  files.AddFile("", "", "");
+  EXPECT_FALSE(files.AnyUrlLeft());
+  TXNetFileItem* item = files.AddFile("http://a/1", "", "");
+  EXPECT_TRUE(files.AnyUrlLeft());
+  item->Url.clear();
+  EXPECT_FALSE(files.AnyUrlLeft());
 }
 
 TEST(NetFiles, SizesAreKnownWhenEveryAddressHasOne) {
@@ -185,6 +223,18 @@
   EXPECT_EQ(writer->Text().substr(0, 18), "first=1\r\nsecond=2\r");
 }
 
+TEST(ParamsWriter, AppFieldsAreAppendedToTheListOfTheCaller) {
+  std::vector<std::string> lines = {"own=1"};
+  {
+    TXRef<TXPostParamsStringsWriter> writer = MakeRef<TXPostParamsStringsWriter>(lines);
+    writer->AddApp("kova", "7", "list").Add("x", "1");
+    EXPECT_EQ(&writer->Lines(), &lines);
+  }
+  // The writer does not own the list, so the fields are still there once it is gone.
+  const std::vector<std::string> expected = {"own=1", "app=kova", "release=7", "cgi=list", "x=1"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ParamsWriter, AspectDigitIsTheFirstDecimalAndZeroWithoutHeight) {
   EXPECT_EQ(AspectDigit({1600, 1200}), "3");
   EXPECT_EQ(AspectDigit({1280, 1024}), "2");
@@ -212,7 +262,18 @@
   proxy.Apply(client);
   EXPECT_EQ(client.Proxy().Server, "proxy.lan");
   EXPECT_EQ(client.Proxy().Port, 3128);
+  EXPECT_EQ(client.Proxy().UserName, "anna");
   EXPECT_EQ(client.Proxy().Password, "se|cret");
+
+  // Applying disabled settings removes the proxy that the client got before.
+  proxy.ProxyEnabled = false;
+  proxy.Apply(client);
+  EXPECT_TRUE(client.Proxy().Server.empty());
+  EXPECT_EQ(client.Proxy().Port, 0);
+  EXPECT_TRUE(client.Proxy().UserName.empty());
+  EXPECT_TRUE(client.Proxy().Password.empty());
+  // Enabled again, so that Clear below has a switch to turn off.
+  proxy.ProxyEnabled = true;
 
   proxy.ProxyData = "garbage!";
   // ProxyData that fails to unpack gives an empty user name.
